When cameras share a target, setting up the target for a later camera can throw away what an earlier one left there. A camera that clears only its own part of the frame buffer still binds the colour as not worth loading. A camera with clear flags Nothing gets its depth declared disposable, although nothing clears it afterwards. On hardware that honours these hints, split-screen halves and depth occlusion may come out undefined. Target setup should discard old contents only when the camera's own clear overwrites the entire attachment. What gets cleared, and to which values, must stay the same.

SetupRenderTarget ends by binding the colour and depth it has chosen and then clearing them according to the camera's clear flags. The bind carries a load action for each attachment, and that action is a promise: DontCare tells the driver that the old contents of the whole attachment may be dropped. The promise is only safe if something rewrites all of it before anyone reads it. At present the load actions are picked separately from the clear, and the two do not always agree.

For colour, the present rule is ClearsBackground(camera): Skybox and SolidColor give DontCare, while Depth and Nothing give Load. A few lines further down, though, the code works out `part`, which is true when the target is the frame buffer, the flags are not Nothing and the camera's rect does not cover the full 0 to 1 range. In that case the clear runs under a scissor, precisely so that a camera sharing the screen clears its own rectangle only. The bind has by then already declared the entire colour attachment disposable, so the scissor protects pixels that the driver is free to forget.

For depth, the action is the constant DontCare, whatever the flags say. That suits Skybox, SolidColor and Depth when they clear the full attachment. It is wrong for Nothing, where the switch records no clear at all: the camera then draws against depth that the driver may have thrown away, although the point of Nothing is to carry on from what is there.

Take two cameras, the second with SolidColor flags and a rect of x 0.5, y 0, width 0.5, height 1, drawing on the frame buffer. Today its bind uses DontCare for colour and DontCare for depth, then enables the scissor, clears both and disables the scissor. The left half is never written by this camera, yet its contents are no longer guaranteed. With the new code both attachments are bound with Load, and the scissored clear follows exactly as before, so the left half survives.

The second example is a camera with Nothing that continues on targets made by an earlier one. Today that is Load for colour, DontCare for depth and no clear. The new code gives Load and Load, still without a clear, so the earlier camera's depth can hide what lies behind it.

The rule I want is one sentence: an attachment's old contents may be dropped only if the clear that follows overwrites all of it. Stating it that way needs two facts, namely which attachments the flags clear and whether that clear reaches the entire target. Both are already computed in SetupRenderTarget, but in separate places and after the bind, so the fix is mostly a matter of deriving them first and using them for the bind as well as the clear.

I could patch the two arguments in place by testing `part` in both actions and the Nothing flag in the depth action. That would work, but it would leave the flags read in ClearsBackground, in `part` and in the switch, and a further condition added to one of them could easily miss the others. A small CameraClear value, filled by one switch in ClearOf, gives a single reading of the flags, and BindAndClear applies it to the bind and to the clear together.

All of this can live in the unnamed namespace, since it needs only the command buffer, the camera, the pixel rectangle and the chosen identifiers. The class declaration stays untouched. The branches of SetupRenderTarget now fill a CameraTargets value instead of three loose locals, which lets the choice travel as one argument. The handle and pending-image bookkeeping in those branches keeps its present statements and order.

ClearsBackground then has one remaining reader, the loop in NeedsOwnTargets that stops at a later camera which starts afresh. ClearOf(next).color answers the same question: true for Skybox and SolidColor, false for Depth and Nothing. Keeping the old helper would mean a second interpretation of the same flags, so I drop it. The only extra work is a background colour conversion for a SolidColor camera in that loop, which is negligible.

The scissor condition has to keep its exact meaning. Today `part` is true when r.x > 0, r.y > 0, r.x + r.width < 1 or r.y + r.height < 1, and the new FillsTarget is the negation of that test. Temporaries count as covered whatever the rect is, because they are cleared without a scissor. A half-width camera on its own temporaries with Skybox flags therefore keeps DontCare on both attachments and an unscissored clear.

A Depth camera that covers only part of the frame buffer deserves a look too. Its colour is loaded today and stays loaded. Its depth clear is scissored, so under the rule its depth changes from DontCare to Load. That is consistent, because a later camera with Nothing may still rely on the depth outside this rectangle. A Depth camera over the full target keeps Load for colour and DontCare for depth.

The cost is confined to the cases that were unsafe. A full-screen camera with Skybox or SolidColor records the same bind and the same clear as before. A partial camera on the frame buffer now pays for a load, even when it is the first one to draw there, because the setup cannot tell whether somebody else's pixels lie outside its rectangle. A Nothing camera on brand-new temporaries loads depth that nobody has written, just as it already does with colour, so it gains and loses nothing in correctness.

This concerns the bind that target setup makes. Passes that rebind during a camera choose their own depth actions; UberPass, for instance, hands don't-care actions to FullScreenBlit. Whether depth is still meaningful after such a composite is that pass's decision, and I leave it alone. A check of depth carried over to a Nothing camera should therefore use a first camera without that composite.

Tests should read the recorded commands rather than only pixels, because a desktop driver may well ignore DontCare and show the right image anyway. Worth pinning down are the right-half SolidColor camera on the frame buffer with Load on both attachments and a scissor around its clear, and the Nothing camera with Load on both and no clear. The full-screen Skybox camera with DontCare on both should be fixed as well, along with a partial camera on temporaries that clears without a scissor. The last two guard against solving the problem by simply loading everywhere.

@@ -29,11 +29,71 @@
 using gfx::RenderBufferStoreAction;
 
 namespace {
-// Depth and Nothing answer false: such a camera draws over the colour an earlier one left, so that
-// colour has to be kept.
-bool ClearsBackground(const gfx::Camera* camera) {
-  auto f = camera->clearFlags();
-  return f == gfx::CameraClearFlags::Skybox || f == gfx::CameraClearFlags::SolidColor;
+// The attachments one camera draws into.
+struct CameraTargets {
+  gfx::RenderTargetIdentifier color, depth;
+  // True for the camera's own target, where other cameras may show in other rectangles.
+  bool frameBuffer = false;
+};
+
+// What a camera wipes before it draws.
+struct CameraClear {
+  bool color = false;
+  bool depth = false;
+  gfx::Color value{0.0f};
+};
+
+// The one reading of the clear flags. With Depth and Nothing the colour stays false: such a camera
+// draws over the colour an earlier one left, so that colour has to be kept.
+CameraClear ClearOf(const gfx::Camera* camera) {
+  CameraClear clear;
+  switch (camera->clearFlags()) {
+    case gfx::CameraClearFlags::Skybox:
+      clear.color = clear.depth = true;
+      break;
+    case gfx::CameraClearFlags::SolidColor:
+      clear.color = clear.depth = true;
+      // The background colour is converted to linear before the clear; the zero colour of the
+      // other clears needs no conversion.
+      clear.value = GammaToLinear(camera->backgroundColor());
+      break;
+    case gfx::CameraClearFlags::Depth:
+      clear.depth = true;
+      break;
+    case gfx::CameraClearFlags::Nothing:
+      break;
+  }
+  return clear;
+}
+
+// A rect of x 0.5 and width 0.5 gives false, the full rect 0, 0, 1, 1 gives true.
+bool FillsTarget(const gfx::Camera* camera) {
+  const gfx::Rect r = camera->rect();
+  return r.x <= 0 && r.y <= 0 && r.x + r.width >= 1 && r.y + r.height >= 1;
+}
+
+// DontCare gives up the whole attachment, whatever a scissor protects later. It is safe only when
+// the clear that follows overwrites all of it.
+RenderBufferLoadAction LoadActionFor(bool cleared, bool wholeTarget) {
+  return cleared && wholeTarget ? RenderBufferLoadAction::DontCare : RenderBufferLoadAction::Load;
+}
+
+// Binds the targets and clears what the camera's flags ask for. Load actions and clear come from
+// the same values, so contents that the clear leaves standing are never given up by the bind.
+void BindAndClear(gfx::CommandBuffer& command, const CameraTargets& targets,
+                  const gfx::Camera* camera, const gfx::Rect& pixelRect) {
+  const CameraClear clear = ClearOf(camera);
+  // A camera that shares the screen with others clears its own rectangle only. Own targets are
+  // cleared whole, since the rectangle matters only when they are blitted.
+  const bool whole = !targets.frameBuffer || FillsTarget(camera);
+  command.SetRenderTarget(targets.color, LoadActionFor(clear.color, whole),
+                          RenderBufferStoreAction::Store, targets.depth,
+                          LoadActionFor(clear.depth, whole), RenderBufferStoreAction::Store);
+  if (!clear.color && !clear.depth) return;
+  if (!whole) command.EnableScissorRect(pixelRect);
+  command.ClearRenderTarget(clear.depth, clear.color, clear.value, 1.0f);
+  // Scissor state lasts beyond the clear, so it is switched off before the passes draw.
+  if (!whole) command.DisableScissorRect();
 }
 
 // Whether other code has buffers that the main list runs.
@@ -192,7 +252,7 @@
   for (++it; it != cameras->end(); ++it) {
     gfx::Camera* next = *it;
     if (next->targetTexture()) continue;
-    if (ClearsBackground(next)) break;
+    if (ClearOf(next).color) break;
     if ((next->cullingMask() & KeywordIds::Get().exceptUILayer) && ActiveProfile(CameraProfile(next)))
       return true;
   }
@@ -229,10 +289,10 @@
 // Ends in one of four ways: direct drawing into the camera's target, new temporaries, the built-in
 // target, or the targets of an earlier camera. A base camera takes one of the first two, as
 // NeedsOwnTargets decides. The choice also sets currentColorTargetIsFrameBuffer and the pending
-// state, on which the frame end relies to know whether a blit is still due.
+// state, on which the frame end relies to know whether a blit is still due. BindAndClear then
+// keeps whatever earlier cameras left in the chosen target and this one does not clear.
 void ScriptableRender::SetupRenderTarget(ContextStatus& status) {
-  gfx::RenderTargetIdentifier color, depth;
-  bool frameBuffer = false;
+  CameraTargets targets;
   // Only the first camera of a call is base without clearing; after a camera that rendered into
   // its texture there are no targets to draw on yet, so such a camera makes them.
   const bool needTargets =
@@ -250,8 +310,8 @@
     // temporary.
     colorTargets[0] = depthTarget = RenderTargetHandle::CameraTarget;
     colorTargetIds[0] = colorTargets[0].Identifier();
-    color = depth = colorTargetIds[0];
-    frameBuffer = true;
+    targets.color = targets.depth = colorTargetIds[0];
+    targets.frameBuffer = true;
   } else if (needTargets) {
     ResetTargetHandles();
     colorTargets[0].GetTemporaryRT(*commandBuffer, status.targetDescriptor,
@@ -263,55 +323,26 @@
     depthDesc.depthBufferBits = 24;
     depthDesc.colorFormat = gfx::RenderTextureFormat::Depth;
     depthTarget.GetTemporaryRT(*commandBuffer, depthDesc, gfx::FilterMode::Point);
-    color = colorTargetIds[0];
-    depth = depthTarget.Identifier();
+    targets.color = colorTargetIds[0];
+    targets.depth = depthTarget.Identifier();
     pendingSceneImage_ = true;
     // Remembered because the blit may happen while another camera with a different rectangle is
     // current.
     pendingCamera_ = camera;
   } else if (status.useBuildinCameraTarget) {
-    color = depth = gfx::BuiltinRenderTextureType::CameraTarget;
-    frameBuffer = true;
+    targets.color = targets.depth = gfx::BuiltinRenderTextureType::CameraTarget;
+    targets.frameBuffer = true;
   } else {
-    color = colorTargetIds[0];
-    depth = depthTarget.Identifier();
-    frameBuffer = colorTargets[0] == RenderTargetHandle::CameraTarget;
+    targets.color = colorTargetIds[0];
+    targets.depth = depthTarget.Identifier();
+    targets.frameBuffer = colorTargets[0] == RenderTargetHandle::CameraTarget;
     // Drawing on the image again makes it pending even if an earlier blit had delivered it;
     // otherwise this camera's additions would never be shown.
-    if (!frameBuffer) pendingSceneImage_ = true;
-  }
-
-  const bool clears = ClearsBackground(camera);
-  commandBuffer->SetRenderTarget(
-      color, clears ? RenderBufferLoadAction::DontCare : RenderBufferLoadAction::Load,
-      RenderBufferStoreAction::Store, depth, RenderBufferLoadAction::DontCare,
-      RenderBufferStoreAction::Store);
-  currentColorTargetIsFrameBuffer = frameBuffer;
-  // A camera that shares the screen with others clears its own rectangle only.
-  const gfx::Rect r = camera->rect();
-  // A rect of x 0.5 and width 0.5 gives true, so the scissor protects the other half from the
-  // clear; the full rect 0, 0, 1, 1 gives false. Own targets are cleared whole, since the
-  // rectangle matters only when they are blitted.
-  const bool part = frameBuffer && camera->clearFlags() != gfx::CameraClearFlags::Nothing &&
-                    (r.x > 0 || r.y > 0 || r.x + r.width < 1 || r.y + r.height < 1);
-  if (part) commandBuffer->EnableScissorRect(status.pixelRect);
-  switch (camera->clearFlags()) {
-    case gfx::CameraClearFlags::Skybox:
-      commandBuffer->ClearRenderTarget(true, true, gfx::Color(0.0f), 1.0f);
-      break;
-    case gfx::CameraClearFlags::SolidColor:
-      // The background colour is converted to linear before the clear; the zero colour of the
-      // other clears needs no conversion.
-      commandBuffer->ClearRenderTarget(true, true, GammaToLinear(camera->backgroundColor()), 1.0f);
-      break;
-    case gfx::CameraClearFlags::Depth:
-      commandBuffer->ClearRenderTarget(true, false, gfx::Color(0.0f), 1.0f);
-      break;
-    case gfx::CameraClearFlags::Nothing:
-      break;
-  }
-  // Scissor state lasts beyond the clear, so it is switched off before the passes draw.
-  if (part) commandBuffer->DisableScissorRect();
+    if (!targets.frameBuffer) pendingSceneImage_ = true;
+  }
+
+  BindAndClear(*commandBuffer, targets, camera, status.pixelRect);
+  currentColorTargetIsFrameBuffer = targets.frameBuffer;
   CommitCommandBuffer(*commandBuffer, true);
 }
 
